The precaution texts sit in a hand-kept table, and the build accepts some mistakes in it silently. A missing row or a blank English text leaves the page with an empty message, because there is nothing left to fall back on. A translation can also lose a line break, or drop or misnumber an item of the note, and nobody notices until someone reads that language. Please make the build fail with a clear message in these cases, while translators stay free to wrap the note's lines as their language needs. The texts shown today must not change.

The lookup at the bottom of the file rests on one promise. precautionText asks pick for the slot of the chosen language, and when that slot is empty it returns textsOf(text)[kEnglish]. The comment above that return says that every English slot in the table is filled, so the result is non-empty. That is a statement about the data, and only the care of whoever last touched the table keeps it true.

The compiler guards just one side of the row count. The table is a std::array<Texts, kPrecautionTextCount>, so one row too many fails to compile, as its comment says. One row too few is legal C++: the remaining elements are value-initialized, which gives thirteen empty string_views. If a row goes missing from the middle, the later rows also move up by one, and the last row is the empty one.

The second weakness is the layout of the texts. The table's comment says that the "\n" in the error and note texts are kept in the shown text, and that leading spaces indent the continuation lines of numbered items. So line breaks are part of what the user sees. Nothing compares a translation with its English text, though, and a lost break or a skipped item number passes unnoticed in a language that the maintainer may not read.

I want both rules checked at compile time, directly below the table. The table is already constexpr, and string_view's find, size and operator[] can be used in constant expressions, so two static_asserts can read the real data. A runtime test could check the same things, but it would report the mistake later and away from the table. Everything needed is in this file, and the running program does no extra work.

The first check walks the rows and returns the index of the first one whose kEnglish slot is empty, or kPrecautionTexts.size() when there is none. The static_assert compares the result with the size. I return an index instead of a bool because compilers that print both sides of a failed comparison then point at the row. This one check covers both a blank English text and a row that was never written.

The layout check needs more thought, because comparing the plain number of '\n' characters would be wrong. The note wraps its numbered items by hand, and a longer language may need one more continuation line than English. The comment already gives the distinguishing mark: continuation lines start with spaces. So nextFixedLine skips a break that is followed by a space and returns the position after any other break. Wrapping stays free, while the lines that structure the text have to match.

sameLayout then walks the English text and the translation in step, starting at position 0 in both. At each line it compares the digit that the line opens with, or '\0' when there is no digit, and it stops when either text runs out of lines. The texts agree only if both run out together, which is the final englishLine == ownLine comparison with both at npos. Only the first digit is read, which is enough for a list of up to nine items.

Take an error text of the form "Wrong!\nTry again." with a translation "Falsch! Erneut versuchen.". Today this compiles, and the translation is shown on one line. With the check, the first lines agree on '\0', then the English text has a second line at position 7 while the translation gives npos, so sameLayout returns false and the build stops. For a wrapped item, "1. One two\n2. Three" and "1. Eins\n    zwei\n2. Drei" compare as equal: the break before the four spaces is skipped, and both texts have lines opening with '1' and '2'.

There are a few edge cases. A text that ends in "\n" gives a last line start equal to its size, so nextFixedLine tests for the end before it reads the next character, and itemNumber does the same. A paragraph gap "\n\n" counts as two breaks, because the search continues from the start of the empty line. The first bytes of non-Latin UTF-8 characters are never in the range '0' to '9', so they read as unnumbered.

Empty slots in the other languages must stay legal, since kEnglishShown is the agreed way to say that a language shows English. The layout check therefore skips them, and only the English slot has to be filled. The comment on kEnglishShown should say so, because that is where someone filling in a new row looks. I considered tagging each row with its PrecautionText value to verify the order as well. That would change the row type and touch each row for a different purpose, so the comment about row order stays as the only protection there.

Nothing changes for callers. The view controller turns the returned view into a QString, and the page tests compare language 13 with the English text; both functions keep their bodies and the table keeps its texts. stringEnterPassword in Polish still gives "Enter current user's password." and in Chinese its own text. I expect the present rows to satisfy both rules, and the first build settles that, because a row that breaks one of them cannot compile.

The static_asserts serve as the test for the table itself, so I would not repeat them at run time. Before merging, it is worth breaking the table locally in three ways: blank an English slot, delete a row, and remove a break from one error translation. Each should stop the build with the matching message, while moving a wrapped line of the note should still compile. The existing runtime tests remain useful for the fallback and for hasOwnPrecautionText. The includes also gain <cstddef> and <string_view>, since the file now uses std::size_t and string_view members more heavily.

@@ -5,27 +5,33 @@
  * order. precautionText returns a view into a string literal with static storage, so the view
  * stays valid for the whole run. hasOwnPrecautionText tells whether the chosen language has its
  * own wording, so a caller can tell a translated text from the English substitute.
+ * Checks below the table stop the build when a row has no English text, or when a translation
+ * does not keep the line breaks and item numbers of the English text.
  */
 #include "text/precaution_texts.h"
 
 #include "text/catalog.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ui_text {
 
 namespace {
 
-// An empty entry: the language shows the English text.
+// An empty entry: the language shows the English text. The English slot itself must be filled.
 constexpr std::string_view kEnglishShown;
 
 // Rows follow PrecautionText order, as the comment above each row marks; moving or inserting a row
 // without the same change to the enum makes every later lookup return another text. Within a row
 // the slots run in the language order of the other tables (en, fr, de, it, ja, ko, es, nl, ru, zh,
 // fi, cs, pl). So a row ending in three kEnglishShown lacks Finnish, Czech and Polish, and one
-// ending in two lacks Czech and Polish. More than kPrecautionTextCount rows fails to compile. The
-// "\n" in the error and note texts are line breaks kept in the shown text. The note's leading
-// spaces indent the continuation lines of each numbered item.
+// ending in two lacks Czech and Polish. More than kPrecautionTextCount rows fails to compile, and
+// the checks below the table refuse fewer rows too. The "\n" in the error and note texts are line
+// breaks kept in the shown text, and a translation must have the same ones as the English text.
+// The note's leading spaces indent the continuation lines of each numbered item; only these lines
+// may be wrapped differently from the English text.
 constexpr std::array<Texts, kPrecautionTextCount> kPrecautionTexts = {{
     // stringPrecaution
     {
@@ -384,6 +390,67 @@
     },
 }};
 
+// The start of the next line after `from` that belongs to the layout of the text, npos when there
+// is none. A break followed by a space only wraps a numbered item, so it is skipped. For a text
+// that ends in a break, the last start is the size of the text.
+constexpr std::size_t nextFixedLine(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('\n', from);
+  while (at != std::string_view::npos) {
+    if (at + 1 == text.size() || text[at + 1] != ' ') {
+      return at + 1;
+    }
+    at = text.find('\n', at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The digit that the line at `start` opens with, '\0' for a line without a number.
+constexpr char itemNumber(std::string_view text, std::size_t start) {
+  const bool numbered = start < text.size() && text[start] >= '0' && text[start] <= '9';
+  return numbered ? text[start] : '\0';
+}
+
+// Whether both texts have the same fixed lines with the same item numbers.
+constexpr bool sameLayout(std::string_view english, std::string_view own) {
+  std::size_t englishLine = 0;
+  std::size_t ownLine = 0;
+  while (englishLine != std::string_view::npos && ownLine != std::string_view::npos) {
+    if (itemNumber(english, englishLine) != itemNumber(own, ownLine)) {
+      return false;
+    }
+    englishLine = nextFixedLine(english, englishLine);
+    ownLine = nextFixedLine(own, ownLine);
+  }
+  return englishLine == ownLine;
+}
+
+// Both searches return the index of the first faulty row, or the row count when all are right, so
+// a compiler that prints the compared values also tells which row to mend.
+constexpr std::size_t firstRowWithoutEnglish() {
+  for (std::size_t row = 0; row < kPrecautionTexts.size(); ++row) {
+    if (kPrecautionTexts[row][kEnglish].empty()) {
+      return row;
+    }
+  }
+  return kPrecautionTexts.size();
+}
+
+constexpr std::size_t firstRowWithOtherLayout() {
+  for (std::size_t row = 0; row < kPrecautionTexts.size(); ++row) {
+    for (const std::string_view own : kPrecautionTexts[row]) {
+      if (!own.empty() && !sameLayout(kPrecautionTexts[row][kEnglish], own)) {
+        return row;
+      }
+    }
+  }
+  return kPrecautionTexts.size();
+}
+
+static_assert(firstRowWithoutEnglish() == kPrecautionTexts.size(),
+              "a precaution text is missing or has no English text");
+static_assert(firstRowWithOtherLayout() == kPrecautionTexts.size(),
+              "a translation differs from the English text in line breaks or item numbers");
+
 // The enum value is cast and used as the row index with std::array's unchecked operator[]. The
 // value must therefore lie in 0..kPrecautionTextCount-1; the table has no guard of its own. The
 // reference points into the static table, so callers may keep it.
@@ -407,8 +474,8 @@
   // On an empty slot the English text is read with kEnglish directly rather than through pick, so
   // the fallback does not depend on the language index at all. For example, stringEnterPassword in
   // Polish has an empty slot and returns "Enter current user's password."; in Chinese it returns
-  // "请输入当前用户的密码。". Every English slot in the table is filled, so the result is non-empty for every
-  // row listed.
+  // "请输入当前用户的密码。". The build fails if an English slot in the table is empty, so the result is
+  // non-empty for every row.
   return own.empty() ? textsOf(text)[kEnglish] : own;
 }
 
